The test scene states several facts twice, and the copies can drift apart. Font heights are set up in main, while the texts that announce them repeat the numbers, partly through a second formula. If a height changes, the picture names a wrong size, which misleads anyone checking the drawing layer by eye. The circle arithmetic is also spelled out for the spokes, the rockets and the glow particles, and the spokes' centre and the panel's rectangle are each written twice. State each of these once. The rendered picture must stay as it is.

The purpose of this scene is that somebody looks at the picture and judges whether the drawing layer is right. The texts in it are therefore part of the evidence: when a line says "Font 2 (22)", the reader measures what is on the screen against 22. Today that 22 is a literal inside DrawTexts, while the height that the font gets is an entry of the Heights array in main. Nothing ties the two together.

The larger sizes have the same weakness in a less obvious form. In main, fonts from index 5 on get 2 * (Index - 4) + 12, and the "Size" texts print 14 + 2 * (Index - 5). Both formulas simplify to 2 * Index + 4, so they agree at the moment, but a reader has to do the algebra to see it. If someone changed the step in main from 2 to 3, font 10 would become 30 high while its text would still say 24.

The geometry repeats itself too. The spokes, the rocket ring and the glow ring each spell out centre plus radius times cosine and sine, and the literal 3.14159265f stands in four expressions. The spokes and the glow ring also share the centre 760, 250, which is a local in DrawPanels and a pair of bare numbers in DrawSprites. Moving the spokes alone would leave the ring behind. The panel's rectangle is likewise passed once to FillRect and again to FrameRect.

For the fonts, I want one function that answers how high the font at a given index is, and both the setup and the texts should ask it. FontHeight keeps the five table entries for indices 0 to 4 and computes 2 * (Index - 5) + 14 for the rest. I prefer that form because 14 is the height of the first computed font, so the formula reads directly as starting at 14 and rising by 2. The table alone could have been shared, but then the formula would still exist twice, and the formula is the part most likely to drift.

Another option is to let the texts read Font.Size back from the font list. That would also prevent a mismatch, but DrawTexts goes through the engine and would need to reach into its Fonts member and handle a null result for an index that does not exist. A plain function of the index is smaller and says the same thing, since the setup assigns exactly that value to Size.

The setup itself moves out of main into AddFonts, next to FontHeight, so that everything that defines the font list is in one place. The face name "BEWARE" is used both to register the file and to name each font, and the two must match for a font to find its data, so it becomes one local there. The order stays as it is now: the file is registered first, then the 26 fonts are added by rising index. The return value of RegisterFontFile is ignored today, and I leave that alone because reporting it would be a change of behaviour.

In DrawTexts, the four "Font" lines become calls of a small local lambda that takes the index once and uses it for the printed number, the printed height and the font that draws the text. At present each of those lines carries the index twice, once in the string and once as the last argument. I keep it as a lambda because nothing outside DrawTexts has a use for it, and a private member would put a helper for four lines into the class declaration. The remarks such as " with shadow" and " right" stay as text handed in, because only the caller knows what the line is meant to demonstrate.

For the circles, OnCircle takes a centre, a radius and an angle and returns an SDL_FPoint. I considered going further and writing one function that draws a whole ring, since both sprite loops end in DrawRotated. However, they differ in count, direction of rotation, sprite angle, scale, colour, pattern and effect, so such a function would need so many parameters that the calls would be harder to read than the loops. Only the position is truly common, and the spokes can use it as well.

The picture must not change by a single pixel, so the arithmetic needs care. The present expressions multiply an integer literal by a float cosine and add another integer literal, which is all done in float. OnCircle takes float parameters and performs the same multiplication and addition in the same order, and small integers such as 90 and 760 are exact in float. The angles also keep their order of operations: I * Pi / 12 multiplies first and then divides, as now. Precomputing Pi / 12 could round differently and move a sprite by a tiny amount.

The start of each spoke remains the reflection of its end through the centre. Calling OnCircle with the angle plus half a turn looks neater, but it would go through a rounded value of pi and could give slightly different coordinates. With Line equal to 0, the present code gives an End of 870, 250 and a Start of 650, 250. The new code gives the same two points, because OnCircle returns 760 + 110 and 250 + 0, and the reflection is unchanged.

A rocket shows the same agreement with a rotation in it. For I equal to 0 and Frame equal to 1 the angle is 0.02, so the present arguments are 270 + 90 * cos(0.02), about 359.98, and 280 + 90 * sin(0.02), about 281.8. OnCircle with centre 270, 280 and radius 90 produces the same pair, and the sprite's own angle is still the ring angle plus a quarter turn. For the fonts, index 10 has height 24 in main today and its text prints 24; afterwards both numbers come from FontHeight(10), which is 2 * 5 + 14, again 24.

The boundaries of the font list deserve a check. FontHeight(4) still comes from the table and is 40, FontHeight(5) is the first computed one and is 14, and FontHeight(25) is 54. The loop over the sizes runs to 25 inclusive in steps of 5; written as Index < FontCount with FontCount equal to 26, it visits the same indices 5, 10, 15, 20 and 25. The vertical position, 400 + (Index - 5) * 12.0, is layout and not a height, so it stays where it is.

Two comments need attention as the code moves. The one above the title says that the font index comes from main, which stops being true, so it should point to FontHeight instead. The explanation of the heights and of the missing shadow at index 1 belongs with the functions that now decide those things. The style expression itself stays as it is.

The right check for this work is to render the scene before and after and compare the two PNG files. The frame number and frame rate that the scene draws with are probably fixed for the tool, and the PNG encoder gives the same bytes for the same picture, so the files should be identical byte for byte. A comparison like that covers the strings, the circle positions and the font setup at once. Beyond that, I would temporarily change one entry of Heights and confirm that both the drawn text and the number it prints follow.

@@ -21,6 +21,37 @@
 #include <string>
 
 namespace {
+
+constexpr float Pi = 3.14159265f;
+
+// The middle of the spokes, which the ring of glowing particles shares.
+constexpr SDL_FPoint SpokesCentre = {760, 250};
+
+// The point at Angle on the circle of that radius around Centre.
+SDL_FPoint OnCircle(SDL_FPoint Centre, float Radius, float Angle) {
+    return {Centre.x + Radius * std::cos(Angle), Centre.y + Radius * std::sin(Angle)};
+}
+
+constexpr int FontCount = 26;
+
+// The height of the font at Index, for making the font and for the texts that name it: 0 to 4 take
+// these heights; 5 to 25 go from 14 to 54 in steps of 2.
+int FontHeight(int Index) {
+    constexpr int Heights[5] = {16, 16, 22, 30, 40};
+    return Index < 5 ? Heights[Index] : 2 * (Index - 5) + 14;
+}
+
+// Fills the font list with the scene's fonts, all of one face; only index 1 lacks the shadow.
+void AddFonts(TVelaFontsAlt& Fonts, const std::string& DataDir) {
+    const std::string Face = "BEWARE";
+    Fonts.RegisterFontFile(Face, TPath::Join(DataDir, "Text\\BEWARE__.ttf"));
+    for (int Index = 0; Index < FontCount; ++Index) {
+        TVelaFontAlt& Font = Fonts.Add();
+        Font.Name = Face;
+        Font.Style = Index == 1 ? feBold : (feBold | feShadow);
+        Font.Size = FontHeight(Index);
+    }
+}
 
 // A frame that exercises every drawing primitive, the three blend codes, patterns rotated, scaled and
 // tinted, and text in several fonts; shown until the game's own screens take over.
@@ -69,16 +100,15 @@
 }
 
 void TTestScene::DrawPanels() {
-    Canvas.FillRect({40, 120, 500, 380}, 0x80402010u, EffectBlend);
+    const TRect Panel = {40, 120, 500, 380};
+    Canvas.FillRect(Panel, 0x80402010u, EffectBlend);
     const uint32_t Frame[4] = {0xFFFFC040u, 0xFF40C0FFu, 0xFFFF40C0u, 0xFF40FF80u};
-    Canvas.FrameRect({40, 120, 500, 380}, Frame, EffectBlend);
+    Canvas.FrameRect(Panel, Frame, EffectBlend);
     for (int Line = 0; Line < 12; ++Line) {
         // Twelve angles over half a turn; each Start is End reflected through the centre, so every
         // line is a 220-long diameter and together they make 24 spokes.
-        const float Angle = Line * 3.14159265f / 12;
-        const SDL_FPoint Centre = {760, 250};
-        const SDL_FPoint End = {Centre.x + 110 * std::cos(Angle), Centre.y + 110 * std::sin(Angle)};
-        const SDL_FPoint Start = {2 * Centre.x - End.x, 2 * Centre.y - End.y};
+        const SDL_FPoint End = OnCircle(SpokesCentre, 110, Line * Pi / 12);
+        const SDL_FPoint Start = {2 * SpokesCentre.x - End.x, 2 * SpokesCentre.y - End.y};
         Canvas.DrawLine(Start, End, 0xFF0080FFu, 0x40FFFF00u, EffectAdd);
     }
 }
@@ -94,19 +124,19 @@
     for (int I = 0; I < 12; ++I) {
         // Twelve rockets 30 degrees apart, all turned by Frame * 0.02; adding a quarter turn
         // aligns each with the circle's tangent.
-        const float Angle = I * 3.14159265f / 6 + Frame * 0.02f;
+        const float Angle = I * Pi / 6 + Frame * 0.02f;
+        const SDL_FPoint Spot = OnCircle({270, 280}, 90, Angle);
         // Red rises and green falls with I: I = 11 gives red 220 and green 35.
         const uint32_t Tint = 0xFF000000u | (I * 20u) << 16 | (255u - I * 20u) << 8 | 255u;
-        Canvas.DrawRotated(Rocket, 270 + 90 * std::cos(Angle), 280 + 90 * std::sin(Angle),
-                           Angle + 3.14159265f / 2, 1.0f, Tint, (Frame + I) % 9, EffectBlend);
+        Canvas.DrawRotated(Rocket, Spot.x, Spot.y, Angle + Pi / 2, 1.0f, Tint, (Frame + I) % 9, EffectBlend);
     }
     // Additive glow: soft particles in a ring.
     for (int I = 0; I < 24; ++I) {
-        const float Angle = I * 3.14159265f / 12 - Frame * 0.01f;
+        const float Angle = I * Pi / 12 - Frame * 0.01f;
+        const SDL_FPoint Spot = OnCircle(SpokesCentre, 140, Angle);
         // Alpha 0xC0 throughout; green rises by 8 and blue falls by 6 per particle.
         const uint32_t Colour = 0xC0000000u | (64u + I * 8u) << 8 | (255u - I * 6u);
-        Canvas.DrawRotated(Glow, 760 + 140 * std::cos(Angle), 250 + 140 * std::sin(Angle), Angle, 0.8f,
-                           Colour, I % 4, EffectAdd);
+        Canvas.DrawRotated(Glow, Spot.x, Spot.y, Angle, 0.8f, Colour, I % 4, EffectAdd);
     }
     // Scaled, and opaque.
     Canvas.DrawScaled(Rocket, 560, 440, 2.5f, 4, 0xFFFFFFFFu, EffectBlend);
@@ -127,16 +157,23 @@
 }
 
 void TTestScene::DrawTexts(int FrameRate) {
-    // The last argument is the font index from main: index 4 is 40 high.
+    // The last argument is the font index; FontHeight gives its height, 40 for index 4.
     Engine.DrawText("ZERATHON", 512, 20, 1, 0, 0xFF40D0FFu, 4);
-    Engine.DrawText("Font 0 (16) with shadow", 60, 200, 0, 0, 0xFFFFFFFFu, 0);
-    Engine.DrawText("Font 1 (16) without shadow", 60, 222, 0, 0, 0xFFFFFFFFu, 1);
-    Engine.DrawText("Font 2 (22)", 60, 246, 0, 0, 0xFF80FF80u, 2);
-    Engine.DrawText("Font 3 (30) right", 480, 300, 2, 0, 0xFF80C0FFu, 3);
+    // Writes a font's index and height, then the remark, in that font.
+    const auto DrawLabel = [this](int Index, const std::string& Remark, double X, double Y, int HAlign,
+                                  uint32_t Colour) {
+        const std::string Height = std::to_string(FontHeight(Index));
+        Engine.DrawText("Font " + std::to_string(Index) + " (" + Height + ")" + Remark, X, Y, HAlign, 0,
+                        Colour, Index);
+    };
+    DrawLabel(0, " with shadow", 60, 200, 0, 0xFFFFFFFFu);
+    DrawLabel(1, " without shadow", 60, 222, 0, 0xFFFFFFFFu);
+    DrawLabel(2, "", 60, 246, 0, 0xFF80FF80u);
+    DrawLabel(3, " right", 480, 300, 2, 0xFF80C0FFu);
     Engine.DrawText(TWin1250::FromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy"), 512, 730, 1, 1, 0xFFFFFFFFu,
                     10);
-    for (int Index = 5; Index <= 25; Index += 5)
-        Engine.DrawText("Size " + std::to_string(14 + 2 * (Index - 5)), 40, 400 + (Index - 5) * 12.0, 0, 0,
+    for (int Index = 5; Index < FontCount; Index += 5)
+        Engine.DrawText("Size " + std::to_string(FontHeight(Index)), 40, 400 + (Index - 5) * 12.0, 0, 0,
                         0xA0FFFFFFu, Index);
     Engine.DrawText("Frames per second: " + std::to_string(FrameRate), 1010, 740, 2, 2, 0xFF00FF00u, 0);
 }
@@ -163,16 +200,7 @@
     TVelaMouse Mouse(Input);
     TVelaKeyboard Keyboard(Input);
     TVelaFontsAlt Fonts(Device);
-    Fonts.RegisterFontFile("BEWARE", TPath::Join(DataDir, "Text\\BEWARE__.ttf"));
-    // Indices 0 to 4 take these heights; 5 to 25 get 2 * (Index - 4) + 12, i.e. 14 to 54; only
-    // index 1 lacks the shadow.
-    const int Heights[5] = {16, 16, 22, 30, 40};
-    for (int Index = 0; Index < 26; ++Index) {
-        TVelaFontAlt& Font = Fonts.Add();
-        Font.Name = "BEWARE";
-        Font.Style = Index == 1 ? feBold : (feBold | feShadow);
-        Font.Size = Index < 5 ? Heights[Index] : 2 * (Index - 4) + 12;
-    }
+    AddFonts(Fonts, DataDir);
     // Stays null until the engine exists, and OnRender dereferences it, so no frame may render
     // before Shared is set.
     TEngine* Shared = nullptr;
